The item order of the scratch records is spelled out twice, once where a record is packed and once where it is unpacked. If the two orders drift apart while the number of items stays the same, the length check still passes and the values land in the wrong tables without any error. We want the order of each kind of record (pass header, station record, flow record) stated in one place that packing and unpacking both follow. Records must keep their present layout, and callers must get the same values and the same errors as today.

Three kinds of record go through this code: the pass header, the station record and the flow record. For each of them the layout exists twice. `encode_station_record` pushes `XMEAN`, `STDDEV`, `SKEW`, `INCRMT`, the `COEF` values and `RESID` month by month, and `read_station_record` assigns the same tables in the same order from `r[p++]`. Nothing ties the two loops together except the care of whoever touches them.

The length check does not protect against the likeliest mistake. Suppose someone swaps `SKEW` and `INCRMT` in the encoder and forgets the reader. A record for `n` = 3 still has 97 words, `expect_length` is satisfied, and every skew comes back as an increment. Both are plain 32-bit patterns of 4-byte reals, so no later step can notice from the record itself. The run simply carries on with crossed statistics.

The other two records have the same weakness in a different form. The header writer pushes `KFIRST`, `NSTA` and the stations, while its reader picks `r[0]`, `r[1]` and `r[1 + s]` by position. The flow reader computes `r[1 + (t - tfirst)]` and needs a comment to explain why month 5 sits in `r[4]` when `tfirst` is 2. That index arithmetic is a second description of what the encoder's loop already says.

My approach is to write each layout as a small function template that names the items in order and hands each one to a callable. Run with a `RecordWriter`, the list appends each item to a record. Run with a `RecordReader`, the same list stores the next word in each item. Swapping two items then changes both directions at once, so a record written and read by the same program cannot be crossed by a change of order.

I considered a table of member pointers that describes the fields instead. It fits badly here, because the station record nests a loop over `k` inside a loop over the twelve months, and the tables have different types: `COEF` takes three indices and the others two. An ordinary loop handed a callable expresses that directly and reads like the present code. Another option is to keep both loops and store a tag word next to each value, but that changes the record layout and the sizes that callers and tests rely on.

The writer takes its argument by value, as an `int` or a `Real`, and the reader takes a reference to one of the two. Overload resolution therefore picks the conversion from the item's own type, just as `word` does today. The lists are templates on the job type because `encode_station_record` and `encode_flow_record` receive a `const Job&`, while the readers need a mutable job. With a const job the table accessors give const references, which the writer accepts and the reader refuses to compile with. That is the protection I want.

The station number needs some care. In a station record the reader returns it and must leave `ISTA(s)` alone, since the caller is the one who compares it or ignores it. If the list simply named `J.ISTA(s)`, reading would overwrite the station table. So the station is a parameter of its own: encoders pass `J.ISTA(s)` and readers pass a local variable. For the flow record the search has already matched the station with `ISTA(s)`, so the local value is read only to move past word 0.

The header cannot be one list, because the reader must know that `NSTA` is sane before it walks the stations. I split it into `header_counts` and `header_stations`. The reader starts with `h.NSTA` at -1, runs the first list only when the record has at least two words, applies the same range test as now, checks the length, and then runs the second list with the same `RecordReader`, which continues from word 2. The writer fills a `PassHeader` from the job first, so both directions work on the same type.

The header edge cases keep their outcome. A record of one word leaves `h.NSTA` at -1 and ends in the same fatal message as today. A count of 0 is accepted, because a pass may have lost every station; the expected length is then 2 and the second list does nothing. A count above `MAXSTA` is refused before any element of `h.ISTA` is touched. I do not call `reserve` for the header: the present writer does not either, and a negative count converted to `std::size_t` would ask for an absurd amount.

A header with `KFIRST` 1, `NSTA` 3 and stations 101, 102 and 205 is packed today as the words 1, 3, 101, 102, 205, and the reader recovers them from positions 0 to 4. With the shared lists the writer emits the same five words: two from `header_counts` and three from `header_stations`. The reader takes 1 and 3, finds 3 within range, expects a length of 5, and fills the three stations.

For a station record with `n` = 3, month 1 fills words 1 to 8 and month 2 starts at word 9 with `XMEAN(2, s)`. That is so under the present loops and under `station_items`, and the total stays 97. Reading that record with `n` = 5 expects 121 words, so it still fails in `expect_length` before any value of the slot changes. The flow record for months 2 to 13 stays at 13 words, with month 5 in word 4, but nobody has to work out that index any more.

The expected lengths remain formulas beside the lists. I thought about counting the items by running the list with a third callable, which would remove the formula as well. The trouble is that the list evaluates `J.COEF(m, s, k)` for every `k`, so a wrong `n` above the table's limit would trip the index check before the length comparison could report the mismatch. I prefer to keep the current error. The station formula now lives in `station_record_length`, which both the encoder's `reserve` and the reader use, instead of being written out in each.

Because the formula stays separate, `RecordReader` relies on the length having been compared first; it does no bounds test of its own, and its comment says so. Each reader calls `expect_length` before it runs the list that fills the tables or the stations, and the only earlier reads are the two header counts, which sit behind the size test. If someone adds an item to a list, the length beside it has to follow, so I keep the two next to each other.

A test should pin the word positions as well as the round trip, because a round trip alone would accept any order that both directions share. I would fill a slot with distinct values, check that words 3 and 4 of the encoded station record are `SKEW(1, s)` and `INCRMT(1, s)`, and check the sizes 97 and 121 for `n` of 3 and 5. A read into another slot should return the written station number and leave that slot's `ISTA` unchanged. For the header, the cases worth having are zero stations, a single-word record and a count of `MAXSTA` + 1. The comment at the top of the file also has to change, since it says that each reader repeats the writer's order.

@@ -2,8 +2,9 @@
  * Packs station statistics and monthly series into records of 32-bit words and unpacks them again,
  * moving them through two sequential files. The static makers A and B build short-lived handles
  * that point at a file and two counters in the job, so handles from separate calls share one
- * position and one pair of counts. Each reader repeats the item order of the matching writer and
- * checks the record's length before storing values. File A is taken strictly record by record;
+ * position and one pair of counts. The item order of each kind of record is written once, as an
+ * item list that the writer and the reader of the record both run; a reader checks the record's
+ * length before any value reaches the job or the caller. File A is taken strictly record by record;
  * file B is searched forward by station number, so a rewind is needed to reach records behind the
  * position.
  */
@@ -26,6 +27,33 @@
 // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and comes back as -1.
 int int_of(std::uint32_t w) { return static_cast<std::int32_t>(w); }
 Real real_of(std::uint32_t w) { return Real(std::bit_cast<float>(w)); }
+
+// An item list (flow_items, station_items, ...) names the items of a record in order and hands
+// each of them to one of the two classes below, so that packing and unpacking share one order.
+
+// Adds each item to the end of a record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Record& r) : r_(&r) {}
+  void operator()(int v) { r_->push_back(word(v)); }
+  void operator()(Real v) { r_->push_back(word(v)); }
+
+ private:
+  Record* r_;
+};
+
+// Stores the next value of a record in each item, from word 0 on. It does not test for the end of
+// the record: the length is compared with that of the list before the list is run.
+class RecordReader {
+ public:
+  explicit RecordReader(const Record& r) : r_(&r) {}
+  void operator()(int& v) { v = int_of((*r_)[next_++]); }
+  void operator()(Real& v) { v = real_of((*r_)[next_++]); }
+
+ private:
+  const Record* r_;
+  std::size_t next_ = 0;
+};
 
 [[noreturn]] void fatal(const std::string& text) { throw FatalError{text, kExitFile}; }
 
@@ -44,13 +72,57 @@
   return 1 + static_cast<std::size_t>(tlast - tfirst + 1);
 }
 
+// The items of a flow record. The station is a parameter of its own, here and in station_items,
+// so that a reader can take it without storing it in ISTA(s).
+template <class JobT, class Station, class Items>
+void flow_items(JobT& J, Station& station, int s, int tfirst, int tlast, Items& items) {
+  items(station);
+  for (int t = tfirst; t <= tlast; ++t) items(J.Q(t, s));
+}
+
 // Searches B for slot s's record with months tfirst..tlast and stores it in Q(tfirst..tlast, s).
 void read_flow_record(Job& J, Units& io, int s, int tfirst, int tlast, const char* what) {
   ScratchUnit b = ScratchUnit::B(J, io);
   const Record& r = b.search(J.ISTA(s), what);
   expect_length(b, r, flow_record_length(tfirst, tlast), what);
-  // Word 0 is the station, so with tfirst = 2 month 5 comes from r[4].
-  for (int t = tfirst; t <= tlast; ++t) J.Q(t, s) = real_of(r[1 + (t - tfirst)]);
+  int station = 0;  // not used further: the search has matched it with ISTA(s)
+  RecordReader items(r);
+  flow_items(J, station, s, tfirst, tlast, items);
+}
+
+// The items of a pass header are header_counts followed by header_stations: two lists, because a
+// reader must test NSTA before it takes the stations.
+constexpr std::size_t kHeaderCounts = 2;  // the items of header_counts
+
+template <class Items>
+void header_counts(PassHeader& h, Items& items) {
+  items(h.KFIRST);
+  items(h.NSTA);
+}
+
+template <class Items>
+void header_stations(PassHeader& h, Items& items) {
+  for (int s = 1; s <= h.NSTA; ++s) items(h.ISTA[s - 1]);
+}
+
+// The values of a station record with n coefficients per month.
+std::size_t station_record_length(int n) {
+  // Each month takes four values, n coefficients and one closing value, hence n + 5.
+  return 1 + 12 * static_cast<std::size_t>(n + 5);
+}
+
+// The items of a station record.
+template <class JobT, class Station, class Items>
+void station_items(JobT& J, Station& station, int s, int n, Items& items) {
+  items(station);
+  for (int m = 1; m <= 12; ++m) {
+    items(J.XMEAN(m, s));
+    items(J.STDDEV(m, s));
+    items(J.SKEW(m, s));
+    items(J.INCRMT(m, s));
+    for (int k = 1; k <= n; ++k) items(J.COEF(m, s, k));
+    items(J.RESID(m, s));
+  }
 }
 
 }  // namespace
@@ -117,10 +189,14 @@
 // ---- Scratch file A ----
 
 void append_pass_header(Job& J, Units& io) {
+  PassHeader h;
+  h.KFIRST = J.KFIRST;
+  h.NSTA = J.NSTA;
+  for (int s = 1; s <= J.NSTA; ++s) h.ISTA[s - 1] = J.ISTA(s);
   Record r;
-  r.push_back(word(J.KFIRST));
-  r.push_back(word(J.NSTA));
-  for (int s = 1; s <= J.NSTA; ++s) r.push_back(word(J.ISTA(s)));
+  RecordWriter items(r);
+  header_counts(h, items);
+  header_stations(h, items);
   ScratchUnit::A(J, io).append(std::move(r));
 }
 
@@ -129,33 +205,25 @@
   const char* what = "the header record of a pass";
   const Record& r = a.read(what);
   PassHeader h;
-  // A record too short to hold the count gets -1, which the range test below rejects.
-  const int nsta = r.size() >= 2 ? int_of(r[1]) : -1;
-  if (nsta < 0 || nsta > MAXSTA) {  // a pass may have lost every station to deletion
+  RecordReader items(r);
+  // A record too short to hold the counts keeps -1, which the range test below rejects.
+  h.NSTA = -1;
+  if (r.size() >= kHeaderCounts) header_counts(h, items);
+  if (h.NSTA < 0 || h.NSTA > MAXSTA) {  // a pass may have lost every station to deletion
     fatal(std::string(a.name()) + ": record " + std::to_string(a.passed()) +
           " is not the header record of a pass");
   }
-  // Guards the unchecked indexing of r in the loop below.
-  expect_length(a, r, 2 + static_cast<std::size_t>(nsta), what);
-  h.KFIRST = int_of(r[0]);
-  h.NSTA = nsta;
-  for (int s = 1; s <= nsta; ++s) h.ISTA[s - 1] = int_of(r[1 + s]);
+  // Guards the unchecked reading of the stations.
+  expect_length(a, r, kHeaderCounts + static_cast<std::size_t>(h.NSTA), what);
+  header_stations(h, items);
   return h;
 }
 
 ScratchFile::Record encode_station_record(const Job& J, int s, int n) {
   Record r;
-  // Each month takes four values, n coefficients and one closing value, hence n + 5.
-  r.reserve(1 + 12 * static_cast<std::size_t>(n + 5));
-  r.push_back(word(J.ISTA(s)));
-  for (int m = 1; m <= 12; ++m) {
-    r.push_back(word(J.XMEAN(m, s)));
-    r.push_back(word(J.STDDEV(m, s)));
-    r.push_back(word(J.SKEW(m, s)));
-    r.push_back(word(J.INCRMT(m, s)));
-    for (int k = 1; k <= n; ++k) r.push_back(word(J.COEF(m, s, k)));
-    r.push_back(word(J.RESID(m, s)));
-  }
+  r.reserve(station_record_length(n));
+  RecordWriter items(r);
+  station_items(J, J.ISTA(s), s, n, items);
   return r;
 }
 
@@ -169,17 +237,10 @@
   ScratchUnit a = ScratchUnit::A(J, io);
   const char* what = "a station record";
   const Record& r = a.read(what);
-  expect_length(a, r, 1 + 12 * static_cast<std::size_t>(n + 5), what);
-  std::size_t p = 0;
-  const int station = int_of(r[p++]);
-  for (int m = 1; m <= 12; ++m) {
-    J.XMEAN(m, s) = real_of(r[p++]);
-    J.STDDEV(m, s) = real_of(r[p++]);
-    J.SKEW(m, s) = real_of(r[p++]);
-    J.INCRMT(m, s) = real_of(r[p++]);
-    for (int k = 1; k <= n; ++k) J.COEF(m, s, k) = real_of(r[p++]);
-    J.RESID(m, s) = real_of(r[p++]);
-  }
+  expect_length(a, r, station_record_length(n), what);
+  int station = 0;
+  RecordReader items(r);
+  station_items(J, station, s, n, items);
   return station;
 }
 
@@ -188,8 +249,8 @@
 ScratchFile::Record encode_flow_record(const Job& J, int s, int tfirst, int tlast) {
   Record r;
   r.reserve(flow_record_length(tfirst, tlast));
-  r.push_back(word(J.ISTA(s)));
-  for (int t = tfirst; t <= tlast; ++t) r.push_back(word(J.Q(t, s)));
+  RecordWriter items(r);
+  flow_items(J, J.ISTA(s), s, tfirst, tlast, items);
   return r;
 }
 
